The marker inspector's tests follow edits through to an applied segment or a saved file, but do not check what happens when the user backs out. Please cover two cases: cancelling a retyped segment, both at the length question and with the Cancel button, and answering No when asked to save. Backing out must leave the segment and the file on disk untouched, because saving overwrites the user's file.

The tests around these two places check edits that go through. One ends with the hex text starting with "ff c0 00 10 ", which is a corrected length field, and the next removes a segment and ends with a check on what was removed. The opposite promise matters just as much for a tool that writes over the user's file: a refused edit must have no effect. CMarkerTreeModel documents that promise. ApplyEdit changes nothing when the length question is cancelled, and SaveAndReload returns Declined when its question is not confirmed. A regression in either could go unnoticed as long as only accepted edits are tested.

I add two test slots instead of extending the neighbouring ones. Cancelling in the middle of an existing test would make its later steps depend on what the dialog does with the typed text after a cancelled question, and I do not want to fix that detail. A test of its own can record the state, back out and compare. Both tests go through the real buttons and the message box, because the wiring between the dialog and the model is part of what can break.

For the cancelled edit I type "ff c0 00 11 08 00 95" over the frame segment. Its length bytes 00 11 say 17, while only 5 bytes follow the marker, so OK has to ask the length question. No present check types this text and answers Cancel. With the new test, the model's hex text for the frame must equal the text recorded before typing, and IsModified must be false. If the typed bytes reached the model, the first comparison would fail. The Cancel button then has to bring the segment's own bytes back into the hex text. Mismatch checks this by comparing what the window shows with the model, and the frame must still be the selected item.

For the declined save I delete the frame segment of a copied file and press Save, answering No. The test expects exactly one question, the save question, and a dialog result other than kSaved. The bytes on disk must equal those read before the inspector opened the file. I compare the whole content and not just the size, since a rewrite of the same length would also be wrong. The deletion itself should survive the refusal, so the model must still report itself modified and the tree must still match it. Otherwise a user who says No by mistake would lose the work.

One limit is deliberate. I do not check which buttons are enabled after backing out, because the header comments promise the state of the data and say nothing that exact about the buttons. The Answerer in the first test has its own scope, so it has ended before the Cancel button is clicked. An unexpected message box raised by that button would therefore not be answered silently. No production code has to change for any of this.

@@ -187,6 +187,25 @@
         QVERIFY(inspector.hex->toPlainText().startsWith("ff c0 00 10 "));
     }
 
+    void cancelledEditLeavesTheSegmentAsItWas() {
+        QTemporaryDir dir;
+        Inspector inspector(kMarkers + "testorig.jpg", dir.path());
+        const QString before = inspector.ModelHex(kFrameItem);
+        // The length bytes 00 11 say 17, but only 5 bytes follow the marker, so OK asks.
+        inspector.Retype(kFrameItem, "ff c0 00 11 08 00 95");
+        {
+            Answerer cancel(QMessageBox::Cancel);
+            inspector.Click("okButton");
+            QCOMPARE(cancel.texts, QStringList{Question(StringId::LengthMismatchQuestion)});
+        }
+        QCOMPARE(inspector.ModelHex(kFrameItem), before);
+        QVERIFY(!inspector.dialog.Model().IsModified());
+        // The Cancel button drops the typed text and shows the segment's own bytes again.
+        inspector.Click("cancelButton");
+        QCOMPARE(inspector.CurrentItem(), kFrameItem);
+        QCOMPARE(inspector.Mismatch(), QString());
+    }
+
     void editWithoutDigitsDropsTheSegmentFromTheFile() {
         QTemporaryDir dir;
         const QString path = CopyInto(dir, kMarkers + "testorig.jpg", "t.jpg");
@@ -208,6 +227,23 @@
         QCOMPARE(after.size(), before.size() - 19);
         QVERIFY(!after.contains(QByteArray::fromHex("ffc00011")));
         QVERIFY(removed.endsWith("(19)"));
+    }
+
+    void decliningTheSaveKeepsTheFileAndTheEdit() {
+        QTemporaryDir dir;
+        const QString path = CopyInto(dir, kMarkers + "testorig.jpg", "t.jpg");
+        const QByteArray before = Bytes(path);
+        Inspector inspector(path, dir.path());
+        inspector.tree->setCurrentItem(inspector.tree->topLevelItem(kFrameItem));
+        inspector.Click("delButton");
+        Answerer no(QMessageBox::No);
+        inspector.Click("saveButton");
+        QCOMPARE(no.texts, QStringList{Question(StringId::SaveMarkersQuestion)});
+        QVERIFY(inspector.dialog.result() != int(CMarkerInspectorDialog::kSaved));
+        QCOMPARE(Bytes(path), before);
+        // The deletion is still there to be saved later.
+        QVERIFY(inspector.dialog.Model().IsModified());
+        QCOMPARE(inspector.Mismatch(), QString());
     }
 
     void editsActOnTheSelectedSegment_data() {
